The agreement test for the precise sun-hours day runs every one of its cases in the same standard air, although the precise model accepts a site's pressure, temperature and height. Apart from one check of sunrise and sunset in cold dense air, nothing here would notice if the day and the full algorithm disagreed in other air. Let a case state its air, and compare the intervals second by second without refraction, in cold dense air and in thin mountain air too. Also pin how much later the sun rises on an east wall at the equator when refraction is left out.

The agreement test compares the intervals that `sunlitDay` finds with a count of the full algorithm at every second. Its `Case` carries a site, an outline, whether the outline is closed, and a minimum elevation. It has no member for the air. `preciseDayOf` builds `PreciseSunModel model(record)` without options, so the model falls back to its default air of 1013.25 mbar, 12 degrees and height 0. The counting side uses `preciseSunAt`, which passes empty options as well.

Both sides therefore agree on one air only. The apparent sun depends on that air, because refraction raises it, most strongly near the horizon. The program's refraction factor is P/1010 times 283/(273 + T) times 1.02/60, so pressure and temperature scale the lift directly. A fault that shows up only for unusual options, such as a day that ignores them, would pass every case of the present table.

The cold dense air test does give the model its own `PreciseOptions`. To do so it repeats the work of `preciseDayOf` by hand and writes its own loop over the full algorithm. It looks only at `possible`, at one site with no outline, so it says nothing about edges of an obstruction or about a minimum elevation. That duplication comes from the helper having no way to accept the air.

I give `preciseDayOf` a last parameter for the air that defaults to `{}`. The calls that pass two arguments keep their meaning, since the model's constructor has the same default. `Case` gets an `air` member with a default member initializer, so the five present rows stay as they are and still run in standard air. With the initializer, the compiler also has no reason to warn about a missing field in those rows.

The counting side needs more thought. `bruteForceSun` takes the sun as a plain function pointer of type `SunAngles (*)(solar::Site, long double)`, and a lambda that captures the air cannot convert to that. I could change the shared helper to accept any callable, but it belongs to a header that other sun-hours tests probably include, and this need is local. A global variable holding the current air would work too, but it would hide an input of the test.

So I build the count from the same parts that `bruteForceSun` uses: `countedRuns` for the runs of seconds, and `reachesObserver` for the judgement in angles. The new `sunThrough` does what `preciseSunAt` does, with the air passed on to `calculatePreciseSunPosition`. `countedSun` takes a `Case` and samples the middle of each second, with the wall bearing taken from `correctedWallBearingRad` as before. For a case in standard air this gives the same count as today, because a default `PreciseOptions` is what `preciseSunAt` passes.

Three rows cover the new ground. The two peaks with pressure 0 have a refraction factor of exactly 0, so the day must follow the sun's unrefracted elevation. The fence in the southern winter runs at 1100 mbar and -50 degrees, where the factor is about 0.0235 against 0.0169 in standard air. The block on the east wall runs at 620 mbar, -10 degrees and 4000 metres, with a factor of about 0.0112, and keeps its minimum elevation of 10 degrees. Together they exercise the horizon, an outline's edges and the elevation limit under refraction that differs from the default.

I reuse sites that the table already has. Their crossings are well separated in standard air, and at the elevations where these outlines matter the change of refraction is a small fraction of a degree, so I expect the same number of intervals. A site where the sun only grazes the horizon would be a different question, about whether the guide circle crosses it at all, and that still has to be checked before it becomes a case. The one second tolerance of `expectSameIntervals` stays, since the count itself resolves whole seconds.

Agreement alone has one weakness: if both sides dropped the options in the same way, they would still match. I therefore add a test that compares two airs with each other. At the equator on 21 March 2023 the sun climbs almost straight up at a degree every 240 seconds. In standard air its apparent centre meets the horizon when the true centre is about 0.57 degrees below, so without refraction the sunrise should come about 137 seconds later.

That figure sets the bounds. I require a difference of more than 100 and less than 170 seconds, which leaves room for the details of the refraction formula but fails clearly if the air is ignored, because the difference would then be 0. Under the present helper `preciseDayOf` cannot even express this comparison: the same site and mode always give the standard-air sunrise.

The end of the same interval is worth pinning too. On a wall of bearing 90 the sun leaves through the wall's plane around noon. Refraction moves the sun along its vertical circle and leaves its azimuth alone, so that moment should not depend on the air. I check the two ends to within a second. This catches an air setting that wrongly shifts the day in time, which the start alone would not distinguish from refraction.

The cold dense air test can now use the shared pieces. Its air comes from `airOf(1100, temperature)`, its day from `preciseDayOf` with a minimum elevation of 0, and its seconds from `sunThrough`. The sine of 0 degrees is 0, so the conditions equal the literal `{0}` it passes today. It keeps the three temperatures, the sampling at the middle of each second and the test for an elevation above 0, and the assertions that follow the loop remain as they are.

`airOf` exists so that a row of the table can state its air in one expression. Its height defaults to 0, because only the mountain row needs one. Each of the three new rows costs another full day of 86400 evaluations of the full algorithm, the same price as a present row, and I accept that to keep the comparison independent of the interpolation inside the day.

@@ -12,13 +12,33 @@
 namespace kavintor::shading {
 namespace {
 
-using testing::bruteForceSun;
 using testing::Corner;
-using testing::preciseSunAt;
+using testing::countedRuns;
+using testing::reachesObserver;
+using testing::setTime;
 using testing::siteRecord;
+using testing::SunAngles;
 
-SunlitDay preciseDayOf(const solar::Site& record, OutlineMode mode, double minElevationDeg = 0) {
-  const PreciseSunModel model(record);
+// The air a site is seen through: mbar (0 leaves out refraction), degrees Celsius, metres.
+solar::PreciseOptions airOf(long double pressure, long double temperature, long double height = 0) {
+  solar::PreciseOptions air;
+  air.pressure = pressure;
+  air.temperature = temperature;
+  air.height = height;
+  return air;
+}
+
+// The full algorithm's apparent sun at a clock time (seconds), seen through `air`.
+SunAngles sunThrough(const solar::PreciseOptions& air, solar::Site site, long double seconds) {
+  setTime(site, seconds);
+  const auto result = solar::calculatePreciseSunPosition(site.place, site.clock, {}, air);
+  return {static_cast<double>(result.position.topocentric.e),
+          static_cast<double>(result.recordAzimuth)};
+}
+
+SunlitDay preciseDayOf(const solar::Site& record, OutlineMode mode, double minElevationDeg = 0,
+                       const solar::PreciseOptions& air = {}) {
+  const PreciseSunModel model(record, air);
   const auto day = model.day(static_cast<int>(record.clock.date));
   return sunlitDay(*day, readSiteGeometry(record, mode),
                    {std::sin(static_cast<long double>(minElevationDeg) * M_PI / 180)});
@@ -38,7 +58,17 @@
   std::vector<Corner> outline;
   bool closed;
   double minElevation;
+  solar::PreciseOptions air = {};  // standard air at sea level unless given
 };
+
+// The case's sun by the full algorithm in the case's air, judged at the middle of every second.
+std::vector<Interval> countedSun(const Case& c) {
+  const double wall = static_cast<double>(correctedWallBearingRad(c.record.wall)) * 180 / M_PI;
+  return countedRuns([&](int s) {
+    return reachesObserver(sunThrough(c.air, c.record, s + 0.5L), wall, c.outline, c.closed,
+                           c.minElevation);
+  });
+}
 
 TEST(PreciseSunlitDayTest, AgreesWithTheFullAlgorithmCountedEverySecond) {
   const std::vector<Corner> peaks{{10, -6, 0}, {10, -4, 8}, {10, -2, 0},
@@ -55,15 +85,21 @@
       {"east wall, minimum elevation", siteRecord(52, "N", 13, "E", 15, 2024, 3, 21, 120, block),
        block, false, 10},
       {"polar day through midnight", siteRecord(80, "N", 0, "E", 0, 2023, 6, 21, 0), {}, false, 0},
+      {"two peaks, no refraction", siteRecord(40, "N", 3, "W", 0, 2023, 12, 21, 180, peaks), peaks,
+       false, 0, airOf(0, 12)},
+      {"north wall, cold dense air", siteRecord(34, "S", 151, "E", 150, 2023, 6, 21, 0, fence),
+       fence, false, 0, airOf(1100, -50)},
+      {"east wall, minimum elevation, thin mountain air",
+       siteRecord(52, "N", 13, "E", 15, 2024, 3, 21, 120, block), block, false, 10,
+       airOf(620, -10, 4000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SunlitDay day =
         preciseDayOf(c.record, c.closed ? OutlineMode::ClosedOutline : OutlineMode::BelowOutline,
-                     c.minElevation);
+                     c.minElevation, c.air);
     EXPECT_FALSE(day.sun.empty());
-    expectSameIntervals(day.sun,
-                        bruteForceSun(c.record, c.outline, c.closed, c.minElevation, preciseSunAt));
+    expectSameIntervals(day.sun, countedSun(c));
   }
 }
 
@@ -94,6 +130,21 @@
   EXPECT_LT(earlier, 210);
 }
 
+TEST(PreciseSunlitDayTest, WithoutRefractionTheSunRisesLaterAndLeavesTheWallAtTheSameMoment) {
+  // At the equator the sun climbs a degree in 240 seconds, so without the half degree and more
+  // that standard air lifts it, it rises over two minutes later. Refraction leaves the azimuth
+  // alone: the sun passes the plane of the east wall at the same moment in any air.
+  const auto record = siteRecord(0, "N", 0, "E", 0, 2023, 3, 21, 90);
+  const SunlitDay standard = preciseDayOf(record, OutlineMode::BelowOutline);
+  const SunlitDay airless = preciseDayOf(record, OutlineMode::BelowOutline, 0, airOf(0, 12));
+  ASSERT_EQ(standard.possible.size(), 1u);
+  ASSERT_EQ(airless.possible.size(), 1u);
+  const long double later = airless.possible[0].start - standard.possible[0].start;
+  EXPECT_GT(later, 100);
+  EXPECT_LT(later, 170);
+  EXPECT_NEAR(airless.possible[0].end, standard.possible[0].end, 1);
+}
+
 // In cold dense air the refraction at the horizon is more than the depth below it from which
 // the air lifts the sun at all: the apparent sun then rises and sets in one jump, which the day
 // must still place to the second.
@@ -101,20 +152,11 @@
   const auto record = siteRecord(51.5, "N", 0.1, "W", 0, 2023, 12, 21, 180);
   for (const double temperature : {12.0, -50.0, -90.0}) {
     SCOPED_TRACE(temperature);
-    solar::PreciseOptions air;
-    air.pressure = 1100;
-    air.temperature = temperature;
-    const SunlitDay day =
-        sunlitDay(*PreciseSunModel(record, air).day(static_cast<int>(record.clock.date)),
-                  readSiteGeometry(record, OutlineMode::BelowOutline), {0});
+    const solar::PreciseOptions air = airOf(1100, temperature);
+    const SunlitDay day = preciseDayOf(record, OutlineMode::BelowOutline, 0, air);
     std::vector<long double> up;  // the seconds whose middle sees the sun above the horizon
-    const solar::Site site = record;
     for (int s = 0; s < 86400; ++s) {
-      solar::Clock at = site.clock;
-      at.time = (s + 0.5) / 86400;
-      at.timeEmpty = false;
-      const auto sun = solar::calculatePreciseSunPosition(site.place, at, {}, air);
-      if (sun.position.topocentric.e > 0) up.push_back(s);
+      if (sunThrough(air, record, s + 0.5L).elevation > 0) up.push_back(s);
     }
     ASSERT_EQ(day.possible.size(), 1u);
     ASSERT_FALSE(up.empty());
